The zip fuzzer reads a member in either small or large steps, depending on its index, so bytes that change with the step size go unnoticed. For members that open, check that both step sizes give the same bytes, up to any damage.

The loop calls `readWhole` once per member, with a step of 7 for an odd index and 4096 for an even one. No member is therefore read both ways, and nothing relates the bytes from one step size to those from the other. A stream that loses or repeats a byte at the boundary of a short read would probably surface only as a checksum failure, which looks like ordinary damage in the input. An `EntryStream` is documented as inflating a member front to back, so the step should not affect the content.

I want two streams of the same member open together, with each large block checked against the small reads that cover it. The alternative is to have `readWhole` return a total or a hash for two separate passes, but that shows a difference only after the whole member has been read and says nothing about members that turn out damaged. Side-by-side reading compares the bytes before the damage too, needs only two small buffers, and also exercises two live streams on one archive. `readWhole` and its alternating step stay as they are.

Damage needs care. A large read may report -1 where small reads still deliver a few good bytes first, so -1 from either stream has to end the comparison quietly. A return of 0 is different: the header calls data that ends early damage, so a clean end means the declared size was reached. If one stream ends cleanly while the other still has bytes, that is a failure. A member that does not open is skipped here.

Take a sound 10-byte member at index 0. Today it is read only with step 4096. With the comparison, if reads fill their requests, the large stream gives 10 bytes and the small one gives 7 and then 3, compared at offsets 0 and 7. If small steps corrupted the ninth byte, today's call for index 0 could not see it, whereas the comparison aborts. The price is two more passes over each member that opens, so large inputs run slower.

@@ -48,6 +48,31 @@
     }
 }
 
+// Reads one member through two streams side by side, in large and in small
+// steps: the step must make no difference to the bytes. Damage may show at
+// another point, so the comparison ends there.
+void compareSteps(analysis::zip::Archive &archive, std::uint64_t index) {
+    int error = -1;
+    const auto coarse = archive.openEntry(index, &error);
+    const auto fine = archive.openEntry(index, &error);
+    if (!coarse || !fine) return;
+    char block[4096];
+    char part[7];
+    for (;;) {
+        const std::int64_t got = coarse->read(block, sizeof block);
+        if (got == 0 && fine->read(part, sizeof part) > 0) fail("small steps gave more bytes");
+        if (got <= 0) return;
+        for (std::int64_t at = 0; at < got;) {
+            const std::int64_t gave =
+                fine->read(part, std::min(sizeof part, std::size_t(got - at)));
+            if (gave < 0) return;
+            if (gave == 0) fail("small steps gave fewer bytes");
+            if (!std::equal(part, part + gave, block + at)) fail("small steps gave other bytes");
+            at += gave;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,6 +93,7 @@
         if (ascii && archive->find(name).value_or(count) > i)
             fail("a member's own name found nothing or a later member");
         readWhole(*archive, i, i % 2 ? 7 : 4096);
+        compareSteps(*archive, i);
     }
     int beyond = -1;
     if (archive->openEntry(count, &beyond) || beyond != analysis::CannotOpen)
